A restore refuses to start when a link that stays inside the data folder gives one table two names, for example a folder "actual" linked to "2026". It says the table is open in another terminal, although this restore itself holds it, so closing the other terminals does not help. Such a table should be locked once, and a link back to a parent folder should not trap the search for tables. If an archive carries the same place under two names, identical contents should be restored once. Differing contents should be refused with NombreInvalido, leaving the data files unchanged.

A restore holds the tables of the data folder exclusively while it works. `TablasSolas::tomar` finds them with a `recursive_directory_iterator` created with `follow_directory_symlink`, so the walk goes through links as well as real folders. Every regular file that matches `*.dbf` is opened with `kExclusiveReadWrite`, and a `kSharingViolation` makes the function return that file's relative name as the busy table.

The walk treats each path as a separate table, which stops being true once a link points to another folder of the same data folder. The sharing emulation in the platform layer is documented to make two opens of one process conflict exactly as two processes do. When the walk reaches a table by its second path, the restore therefore collides with its own first open and blames another desktop.

Take a data folder `/d` with the table `2026/DATOS_CJ.dbf` and a link `actual` that leads to `2026`. Suppose the iterator gives `2026` first. Today the table is opened through `2026`, then opened again through `actual`; the second open gives `kSharingViolation`, and `tomar` returns `actual/DATOS_CJ.dbf`. The user is told to close the application on the other terminals, which cannot change anything, because the conflict comes back on every attempt.

Such links are not a mistake that the restore means to reject. The link check compares the resolved target with the resolved root, and its own comment says that with the root `/d` a link to `/d/old` gives `old` and passes. So an inner link is accepted by one gate and then trips the next, with a message that names the wrong cause.

The remedy is to identify folders and tables by where they really are. I keep a set of canonical paths inside `tomar`, starting with the data folder itself. Each directory and each matching table is resolved with `fs::canonical` before anything else happens to it. If the path is already in the set, a table is skipped, because its lock is already held, and a directory is not entered again.

With the same example, `2026` resolves to `/d/2026` and its table to `/d/2026/DATOS_CJ.dbf`, and both go into the set. When `actual` comes up it also resolves to `/d/2026`, so `disable_recursion_pending` keeps the walk out of it. One file is opened, no sharing error arises, and the walk goes on. If the iterator gives `actual` first, the result is the same with the roles reversed.

Recording directories as well as tables matters for links that lead upwards. A link to `/d` placed inside `/d` makes the current walk descend into the same folder again and again, until a table collides with itself or the system refuses the path. As the root is in the set from the start, such a link is now met once and left alone. Recording tables is still needed, because a single file can be linked under a second name without any folder link being involved.

I considered dropping `follow_directory_symlink`, which would be shorter. That would leave tables behind a link to another disk without a lock, and the class promises to hold every table of the folder and its subfolders. I also considered ignoring a sharing violation when the same file is already in `abiertas_`, but that would need the same identity test after the failure and would do nothing for a link to a parent. Canonical paths do not recognise two hard links to one file; I leave that case as it is, since it does not come from following links.

Failures stay on the existing route. If the data folder or an entry cannot be resolved, `tomar` returns an empty text and `todas_` remains false, which is how it already reports a table that cannot be opened at all. I use a separate `std::error_code` for the resolution inside the loop, so it does not interfere with the one that the loop condition reads. A table with two names that really is open elsewhere is still refused, under the first of its names that the walk meets.

Letting the restore past the locks exposes a second place with the same assumption. The backup is documented to follow links, so an archive made from this folder probably holds both `2026/DATOS_CJ.dbf` and `actual/DATOS_CJ.dbf`. The `sustituir` callback passes every pair to `swap.add`, so one `FileSwap` would receive two steps for a single place. The swap keeps each old file aside under a name derived from the file's own name, so the second step would probably overwrite the old file that an undo needs. Fixing only the locking would therefore trade a wrong refusal for a fragile swap.

For that reason I sort the changes before the swap. `lugarReal` resolves the folder of each destination but keeps the last name unresolved, because a rename replaces a file link itself and not the file it leads to. When two changes have the same real place, `mismoContenido` compares their temporaries in blocks. Equal contents mean that only the first goes into the swap, with its destination exactly as `ExtraerZip` gave it. In the example, the callback receives two pairs, both resolve to `/d/2026/DATOS_CJ.dbf`, and `swap.add` is called once instead of twice.

Differing contents can arise when the archive dates from before the link existed, when the two names were separate folders. Choosing either version would silently lose the other, so the callback returns `NombreInvalido`, whose documented meaning already includes two entries for one file. That happens before the swap is created, so no data file has changed. Temporaries that cannot be read count as different, which is the cautious answer. Today such a pair goes straight to the swap wherever the locks do not stop it first, so this refusal is a visible difference.

The surplus temporaries are deleted only after `swap.run` succeeds. On a refusal or a failed swap they stay with `ExtraerZip`, which probably cleans up its own temporaries as for any other failed run. Two things in `ExtraerZip` still have to be checked: that its test for repeated entries compares names and not resolved places, and that its temporaries get distinct names even when two paths lead to one folder. A death between the swap and the deletion leaves only a temporary, which the next start-up is documented to remove.

Tests should pin down a data folder with an inner folder link and a table behind it, restored from an archive that holds both names: the result is `ok()`, the table has the archive's contents, and no temporary remains. A second case gives the two names different contents and expects `NombreInvalido` with the table intact. A link to the data folder inside itself should also restore, and a linked table held by another `platform::File` should still be reported in `ocupado`.

@@ -4,14 +4,21 @@
  * links leading outside, and the tables are opened exclusively. Only then does ExtraerZip run; it
  * hands its finished temporaries to a callback that swaps them in together. The outcome travels in
  * one Restauracion: a busy file, an outside link or the archive result.
+ * A link that stays inside the folder can give one table or one place two names; each is then
+ * locked once and swapped once.
  */
 #include "shell/restauracion.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <list>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/check.h"
 #include "platform/core/files.h"
@@ -25,22 +32,42 @@
 
 namespace {
 
-// Every table of the folder and its subfolders held exclusively while the object lives.
+// Every table of the folder and its subfolders held exclusively while the object lives. A table
+// that links give several names is held once: a second open would collide with the first one and
+// look like another desktop's.
 class TablasSolas {
 public:
     // Empty on success; else the first table another desktop has open, relative to `carpeta`.
     std::string tomar(const std::string& carpeta)
     {
         std::error_code ec;
+        // The real paths of the folders and tables met so far. The root is the first, so a link
+        // back to it is not walked again.
+        std::set<fs::path> vistos{fs::canonical(carpeta, ec)};
+        if (ec) return {};  // no folder to hold: todas_ stays false
         fs::recursive_directory_iterator it(carpeta, fs::directory_options::follow_directory_symlink, ec), fin;
         for (; !ec && it != fin; it.increment(ec)) {
-            if (!it->is_regular_file(ec) || !platform::wildcardMatch("*.dbf", it->path().filename().string())) continue;
+            const bool esCarpeta = it->is_directory(ec);
+            if (!esCarpeta &&
+                (!it->is_regular_file(ec) || !platform::wildcardMatch("*.dbf", it->path().filename().string())))
+                continue;
+            std::error_code fallo;
+            const bool primera = vistos.insert(fs::canonical(it->path(), fallo)).second;
+            if (fallo) return {};  // an entry that cannot be resolved cannot be held either
+            if (esCarpeta) {
+                // With "actual" linked to "2026", whichever comes second is not entered: its
+                // tables are taken under the first name.
+                if (!primera) it.disable_recursion_pending();
+                continue;
+            }
+            if (!primera) continue;  // a link to a table already held
             // The file joins the list before it is opened and stays there, so its lock lasts as
             // long as this object. Tables taken before a refusal are released with it too.
             platform::File& f = abiertas_.emplace_back();
             const platform::WinError e = f.open(it->path().string(), platform::fmode::kExclusiveReadWrite);
             // The relative name keeps the subfolder, as in "2024/DATOS_CJ.dbf", so the user can
-            // tell one year's table from another's.
+            // tell one year's table from another's. A table with several names is reported under
+            // the first one met.
             if (e == platform::winerr::kSharingViolation) return it->path().lexically_relative(carpeta).generic_string();
             // An empty answer alone does not mean success: todas_ stays false here, and the caller
             // has to ask todas() as well.
@@ -55,6 +82,57 @@
     std::list<platform::File> abiertas_;
     bool todas_ = false;
 };
+
+// Finished temporaries and the places they take, as ExtraerZip hands them over.
+using Cambios = std::vector<std::pair<std::string, std::string>>;
+
+// The place a change really takes, whatever links lead to its folder. The last name is not
+// resolved: the swap renames over a file that is a link, not over the file it leads to.
+fs::path lugarReal(const std::string& destino, std::error_code& ec)
+{
+    const fs::path hallado = platform::findExisting(destino);
+    const fs::path carpeta = fs::weakly_canonical(hallado.parent_path(), ec);
+    return ec ? fs::path() : carpeta / hallado.filename();
+}
+
+// True when both files can be read and hold the same bytes.
+bool mismoContenido(const std::string& uno, const std::string& otro)
+{
+    constexpr std::streamsize kBloque = 64 * 1024;
+    std::ifstream a(uno, std::ios::binary), b(otro, std::ios::binary);
+    if (!a || !b) return false;
+    std::vector<char> bloqueA(kBloque), bloqueB(kBloque);
+    for (;;) {
+        a.read(bloqueA.data(), kBloque);
+        b.read(bloqueB.data(), kBloque);
+        if (a.bad() || b.bad()) return false;
+        const std::streamsize n = a.gcount();
+        if (n != b.gcount() || !std::equal(bloqueA.begin(), bloqueA.begin() + n, bloqueB.begin())) return false;
+        if (n < kBloque) return true;  // both ended together
+    }
+}
+
+// Leaves in `unicos` one change for each real place and in `sobrantes` the temporaries that
+// repeat it with the same contents. Two different contents for one place are refused: neither
+// can be chosen without losing the other.
+platform::qt::ZipResultado separarRepetidos(const Cambios& cambios, Cambios& unicos,
+                                            std::vector<std::string>& sobrantes)
+{
+    std::map<fs::path, std::string> puestos;  // real place, the temporary that takes it
+    for (const auto& cambio : cambios) {
+        std::error_code ec;
+        const fs::path lugar = lugarReal(cambio.second, ec);
+        if (ec) return platform::qt::ZipResultado::ErrorEscritura;
+        const auto [puesto, nuevo] = puestos.emplace(lugar, cambio.first);
+        if (nuevo) {
+            unicos.push_back(cambio);
+            continue;
+        }
+        if (!mismoContenido(puesto->second, cambio.first)) return platform::qt::ZipResultado::NombreInvalido;
+        sobrantes.push_back(cambio.first);
+    }
+    return platform::qt::ZipResultado::Ok;
+}
 
 // The first folder on the way to an entry's place that is a link leading out of the
 // folder, relative to it; empty when there is none.
@@ -81,7 +159,8 @@
             const fs::path destino = fs::weakly_canonical(lugar, ec);
             // With the root "/d", a link to "/d/old" gives "old" and passes, while one to "/e/old"
             // gives "../e/old" and is refused. A target that cannot be resolved is refused as
-            // well.
+            // well. A link that passes may give one file two names; TablasSolas and
+            // separarRepetidos allow for that.
             const fs::path dentro = destino.lexically_relative(raiz);
             if (ec || dentro.empty() || *dentro.begin() == "..") return camino.generic_string();
         }
@@ -150,9 +229,17 @@
     // carpeta still exist. Any non-zero result of run becomes a write error.
     o.sustituir = [&](const std::vector<std::pair<std::string, std::string>>& cambios) {
         ENGINE_CHECK(tablas.todas(), "restore: every table of the folder held alone before its swap");
+        // A swap keeps one old file aside for each place, so no place may enter it twice.
+        Cambios unicos;
+        std::vector<std::string> sobrantes;
+        const platform::qt::ZipResultado reparto = separarRepetidos(cambios, unicos, sobrantes);
+        if (reparto != platform::qt::ZipResultado::Ok) return reparto;
         platform::FileSwap swap(carpeta);
-        for (const auto& [temporal, destino] : cambios) swap.add(temporal, destino);
-        return swap.run() ? platform::qt::ZipResultado::ErrorEscritura : platform::qt::ZipResultado::Ok;
+        for (const auto& [temporal, destino] : unicos) swap.add(temporal, destino);
+        if (swap.run()) return platform::qt::ZipResultado::ErrorEscritura;
+        // The data is in place by now; a temporary that cannot be deleted does not undo that.
+        for (const std::string& sobrante : sobrantes) platform::deleteFile(sobrante);
+        return platform::qt::ZipResultado::Ok;
     };
     r.zip = platform::qt::ExtraerZip(archivo, carpeta, o);
     return r;
